Several cases for the console's register pages try one input only, so a page that always gave the same answer would pass them. The E command is checked for a single m reply, the Infinite J status for a single reading, the Command90 handshake for a single date, and the LCR check bytes and the dwell factor for a single value. I want these cases to use further inputs, including a dwell factor that is out of range, so that a result which ignores its input fails. The checks made today must all stay.

The weakness is the same in several slots of this test class: one input goes in and one literal is expected. In `mThenEReadsItsRepliesItself` the peer answers `m` with `m0201505|`, and the expected command is the literal `E0201505101`. The comment there says that the E command carries the digits of the m reply. The test does not prove this, because a handler that always sent `E0201505101` would satisfy the scripted rule, the comparison of writes and the comparison of the list's tail.

For that slot I use Qt Test's own data function, with the seven digits as the column. The first row keeps `0201505`, so today's check remains. The second row uses `0201632`: the reply becomes `m0201632|` and the expected command `E0201632101`. A fixed command would now fail the second row in the writes and also in the tail, where the `RX 9 bytes` and `TX 11 bytes` lines are built from the same digits.

I keep both sets of digits at seven characters and leave the leading `0201` alone. The byte counts in the tail lines stay correct that way. The write of `\x1F\x02` between the two commands is probably a fixed switch to the register, but I do not know that it is independent of the first digits, and this case is not the place to find out. Changing the last three digits is enough to show that the reply is carried over.

Infinite J has the same gap. The scripted status is `21 00 01 23 45` in hex, and the list must contain `000123.45`. With a data function I keep that row and add `21 00 23 01 45`, which must be shown as `002301.45`. It has the same bytes in another order, so the second row asks for nothing new from the receive side except that the digits follow the reply. The present comment already explains the reading rule, two digits a byte with the point before the last two, and it moves next to the rows it describes.

An alternative for Infinite J is to change the scripted answer between the first and the second pass of one run. I prefer rows, because the loop ends soon after the second J, and whether that late reply is still shown would have to be checked first. With rows, each run uses one answer from start to finish, and the refusal to close, the order of the writes and the `closed` signal are checked for both readings.

In both data functions the columns are Qt types, `QString` and `QByteArray`. A `std::string` column may need its own metatype declaration, depending on the Qt version, and I gain nothing from it here. `QByteArray::fromHex` also keeps the zero byte of the status without a special literal, and `toStdString` passes all five bytes on to the script.

The handshake behind `Command90` sends the clock's date and time. The existing slot opens its bench without setting the clock, so it always runs at the virtual clock's default start, 17 December 2026 at 9:30:00. Month, day and minute all have two digits there, so a missing leading zero in any of them would go unnoticed. I add a slot that starts the clock at 5 January 2027, 8:04:00, and expects `~s` followed by `270105080400`. Without padding, the second write would be shorter and the comparison would fail.

That clock case needs a bench of its own. Pressing the button a second time in the existing slot would leave the milliseconds of the first handshake on the clock, and the expected seconds would then depend on how long the first one took. Setting `start` before `Open` avoids this. I leave the seconds at zero, since the reply after 20 ms should not carry the time into the next second.

The shared encodings come next. Today `UpdateChecksumLCR` gets the seven bytes in one call and must reach `0x7EF4`. Its contract is a running check, which one call cannot show: an implementation that reset the value at each call would pass. I fold the same bytes in as three and then four, starting from 0, and expect `0x7EF4` again. This needs no new reference value, because the result is the one already pinned down.

`GetChecksumStringForLCR` is tried only on `0x7EF4`, whose high byte is 7E and therefore gets a 1B in front. An implementation that always put a 1B between the two bytes would return the right `F4 1B 7E`. With `0x1234` the expected bytes are just `34 12`, so such an implementation would fail. I do not add a check value that contains 1B itself, because the present lines do not say how that byte is escaped.

For the dwell factor, 12.3 gives `23 01`. I add 11.5, whose digits 0115 give `15 01`, and I check that the caller's variable still holds 11.5. The value lies between 1.0 and the accepted 12.3, so it should be in range, and 11.5 is exact in binary, so rounding cannot disturb the expected digits. I also add 1000.0, which four digits with one decimal cannot hold. The header promises that an out-of-range factor becomes 1.0 in the caller's variable too.

For 1000.0 I check that the variable becomes 1.0, and that encoding this 1.0 afresh returns the same bytes as the call that replaced it. Comparing the two results avoids stating another byte literal, and it still catches a function that corrects the variable but encodes the old value. I do not add a second calibration factor that is in range, because `01 00 00` for 1.0 does not settle how the decimals are laid out, and a guessed expectation would be worse than none.

@@ -43,6 +43,13 @@
         w.UpdateChecksumLCR(check, "\x7E\x7E\x02\xFF\x02\x01\x28"s);
         QCOMPARE(check, 0x7EF4);
         QCOMPARE(w.GetChecksumStringForLCR(check), "\xF4\x1B\x7E"s);
+        // The check is a running one: the same seven bytes in two pieces end at the same value.
+        std::int32_t pieces = 0;
+        w.UpdateChecksumLCR(pieces, "\x7E\x7E\x02"s);
+        w.UpdateChecksumLCR(pieces, "\xFF\x02\x01\x28"s);
+        QCOMPARE(pieces, 0x7EF4);
+        // 0x1234 holds no 7E: low byte first again, and no 1B is put in.
+        QCOMPARE(w.GetChecksumStringForLCR(0x1234), "\x34\x12"s);
         double factor = 2.5;
         // The factor is passed by reference: 2.5 is replaced by 1.0 in the caller's variable, and
         // the bytes returned are those of 1.0.
@@ -51,22 +58,43 @@
         factor = 12.3;
         // 12.3 becomes the digits 0123, two to a byte and low byte first: 23 01.
         QCOMPARE(w.DwellFactorToHexString(factor), "\x23\x01"s);
+        factor = 11.5;
+        // The digits are 0115 now, and a factor in range stays as the caller set it.
+        QCOMPARE(w.DwellFactorToHexString(factor), "\x15\x01"s);
+        QCOMPARE(factor, 11.5);
+        factor = 1000.0;
+        // Four digits with one decimal end at 999.9: 1000.0 is replaced by 1.0 in the caller's
+        // variable, and the bytes returned are those of 1.0.
+        const std::string replaced = w.DwellFactorToHexString(factor);
+        QCOMPARE(factor, 1.0);
+        QCOMPARE(w.DwellFactorToHexString(factor), replaced);
+    }
+
+    void mThenEReadsItsRepliesItself_data()
+    {
+        QTest::addColumn<QString>("digits");
+        QTest::newRow("0201505") << QString("0201505");
+        // Other digits: an E command that is always the same would pass the first row alone.
+        QTest::newRow("0201632") << QString("0201632");
     }
 
     void mThenEReadsItsRepliesItself()
     {
+        QFETCH(QString, digits);
+        const std::string reply = "m" + digits.toStdString() + "|";
+        const std::string command = "E" + digits.toStdString() + "101";
         Bench b;
         frmMain& w = b.Open();
-        b.line->script.push_back({"m", "m0201505|", 40});
+        b.line->script.push_back({"m", reply, 40});
         // The E command carries the digits of the m reply: "m0201505|" gives "E" + "0201505" +
         // "101". Were they not carried over, this entry would not match and the test would get no
         // answer.
-        b.line->script.push_back({"E0201505101", "E|", 30});
+        b.line->script.push_back({command, "E|", 30});
         b.Click("Command25");
-        QCOMPARE(b.line->writes, (Writes{"m", "\x1F\x02", "E0201505101"}));
+        QCOMPARE(b.line->writes, (Writes{"m", "\x1F\x02", command}));
         const QStringList tail = b.Lines().mid(b.Lines().size() - 8);
-        QCOMPARE(tail, QStringList({"", "TX 1 byte: m", "RX 9 bytes: m0201505|", "", "TX 11 bytes: E0201505101",
-                                    "RX 2 bytes: E|", "", "'m E' TEST COMPLETE"}));
+        QCOMPARE(tail, QStringList({"", "TX 1 byte: m", "RX 9 bytes: m" + digits + "|", "",
+                                    "TX 11 bytes: E" + digits + "101", "RX 2 bytes: E|", "", "'m E' TEST COMPLETE"}));
         // The receive poll left the replies to the test.
         w.Timer1_Timer();
         // The poll was just run by hand, so a reply byte left on the port would show up here as an
@@ -86,6 +114,18 @@
         QVERIFY(!b.console->Held(ConsoleRun::TemperatureQuery));
     }
 
+    void handshakeSendsTheClocksDateInTwoDigitFields()
+    {
+        Bench b;
+        // 5 January 2027, 8:04:00: month, day, hour and minute have one digit each, and each
+        // goes out with its leading zero.
+        b.fakes.clock.start = {2027, 1, 5, 8, 4, 0};
+        b.Open();
+        b.line->script.push_back({"~s", "s", 20});
+        b.Click("Command90");
+        QCOMPARE(b.line->writes, (Writes{"~s", "270105080400"}));
+    }
+
     void kivoHandshakeAndTimingRunOnTheConsolesLine()
     {
         Bench b;
@@ -101,15 +141,26 @@
         QCOMPARE(b.Lines().filter(", NO ECHO #").size(), 20);
     }
 
+    void infiniteJKeepsTheConsoleOpenUntilStopJ_data()
+    {
+        QTest::addColumn<QByteArray>("status");
+        QTest::addColumn<QString>("shown");
+        // After the first byte, 00 01 23 45 are read as two digits a byte, 00012345, with the
+        // point before the last two.
+        QTest::newRow("000123.45") << QByteArray::fromHex("2100012345") << QString("000123.45");
+        // The same bytes in another order: the line shown must follow the reply.
+        QTest::newRow("002301.45") << QByteArray::fromHex("2100230145") << QString("002301.45");
+    }
+
     void infiniteJKeepsTheConsoleOpenUntilStopJ()
     {
+        QFETCH(QByteArray, status);
+        QFETCH(QString, shown);
         Bench b;
         frmMain& w = b.Open();
         w.show();
         QSignalSpy closed(&w, &frmMain::closed);
-        // After the first byte, 00 01 23 45 are read as two digits a byte, 00012345, with the
-        // point before the last two: "000123.45" below.
-        b.line->script.push_back({"J", "\x21\x00\x01\x23\x45"s, 8});
+        b.line->script.push_back({"J", status.toStdString(), 8});
         // "Stop J" with no loop running changes nothing.
         b.Click("Command119");
         QVERIFY(b.line->writes.empty() && !w.Held(ConsoleRun::InfiniteJ));
@@ -137,7 +188,7 @@
         // Two passes of three writes each. Stop J was clicked in the second rest, right after its
         // FF, and that pass still sends 1F 03 and J before the loop ends.
         QCOMPARE(b.line->writes, (Writes{"\xFF", "\x1F\x02", "J", "\xFF", "\x1F\x03", "J"}));
-        QVERIFY(b.Lines().contains("000123.45"));   // each status shown as the poll shows it
+        QVERIFY(b.Lines().contains(shown));   // each status shown as the poll shows it
         QVERIFY(!w.Held(ConsoleRun::InfiniteJ));
         QCOMPARE(closed.count(), 0);
 
